When a recorded sound trace and the current one differ, the failure message shows a single line from each, without the calls around it. If the recorded trace simply ends first, the message is wrong: it prints the last shared call as the new one and never shows the extra call. Please make the failure tell where the traces part, how long each of them is, the last few calls they share, and the next few calls of each. It should say so when a trace ends there. The report's wording should be covered by tests of its own.

The comparison in ExpectSameAsRecorded is sound: it returns when trace == expected and otherwise adds a failure. The weak part is what it says afterwards. The present loop reads the two texts in step with std::getline into lineA and lineB and stops at the first unequal pair. It then prints a line number, one "was" line and one "now" line.

The loop condition goes wrong when the recorded text runs out first. Its first operand, std::getline(a, lineA), fails and clears lineA. Because && short-circuits, std::getline(b, lineB) is then never called, so lineB still holds the line from the previous round, which was equal in both texts. Take a recorded text of "a\nb\n" and a current text of "a\nb\nc\n". The present lines report line 3, an empty "was" and "b" as "now". The extra line "c" appears nowhere, and the line that is printed is not a difference at all.

The opposite case is less harmful but still unclear. If the current text is the shorter one, lineA receives the next recorded line and lineB is cleared, so "now" is blank. The reader has to guess whether that means an empty line or the end of the trace. A trace that gains or loses calls at its very end is a plausible regression for this kind of test, so the report should name that case outright.

Even when both lines exist, one pair is thin evidence. A call in the trace carries a time, an operation, a buffer id, a sound name and a value. From one pair I cannot tell whether a call was inserted, dropped or only given another value. The calls just before the difference show which part of the program is running. A few calls from the difference on show whether the old sequence resumes one line later. I settle on three in each direction, held in kCallsBefore and kCallsFrom. That is enough to recognise a single inserted call, and it keeps the failure short.

The smallest repair would be to read both streams on every round and print a marker for whichever failed. That would fix the stale line, but it would give no context, and keeping earlier lines in a stream loop needs a buffer of its own. I prefer to split both texts into vectors with LinesOf and let std::mismatch, in its form with four iterators, find the first unequal position. That form stops safely at the end of the shorter range, so neither trace has to be the longer one. Writing the current trace to a file for an external comparison tool is another possibility, but it needs a place to write to and someone to fetch the file, whereas the message is already in the test output.

The text is built in TraceDifference, which returns a string, and ExpectSameAsRecorded only puts the trace's name in front of it. The separation matters because a message produced directly inside ADD_FAILURE is awkward to test, whereas a returned string can be compared whole. The function expects texts that differ, which holds at its one call in ExpectSameAsRecorded because the equality check returns before it. The decision between pass and fail is therefore untouched, and so are the check for an empty recording and the recording mode.

For "a\nb\n" against "a\nb\nc\n" the new lines give "line 3 (2 recorded, 3 now):". Then come "a" and "b" marked "both", "(the trace ends)" marked "was", and "c" followed by "(the trace ends)" marked "now". The extra call is visible, and the recorded side says plainly that it stops there.

The bounds need some care. The position at is never greater than the length of either vector, so TellCalls can start there in both. It stops at the smaller of first + kCallsFrom and the vector's size, and it prints the end marker only when fewer than kCallsFrom lines were left. Near the start, subtracting std::min(at, kCallsBefore) from at keeps the unsigned value from wrapping, so a difference on line 1 simply shows no "both" lines. If two texts differ only in a missing final newline, LinesOf gives equal vectors. The test still fails then, and both sides report the end of the trace, one line past the last.

Three tests should pin this down with short artificial lines, since the report does not care what a line means. The first has four shared lines before the difference, which proves that only the last three are shown and that both traces can end within the shown calls. The second covers each trace ending first, including the case that is wrong today. The third differs on line 1 and has enough lines on both sides, so it must show neither shared lines nor an end marker. Comparing the full strings also fixes the line number and the two lengths.

On the include side, std::mismatch and std::min need algorithm, and std::size_t needs cstddef. The string streams and vectors are already used or included here. The new functions sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -4,6 +4,8 @@
 // recorded from the game before the player's mix existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,45 @@
   return text.str();
 }
 
+std::vector<std::string> LinesOf(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream text(trace);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 std::filesystem::path GoldenPath(const std::string& name) {
   const char* source = std::getenv("VELO7_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "tests" / "options" / "golden" /
          (name + ".trace");
+}
+
+// How many calls a report shows before the first difference, and from it on.
+constexpr std::size_t kCallsBefore = 3;
+constexpr std::size_t kCallsFrom = 3;
+
+// Tells the calls of one trace from index `first` on, and its end if it
+// comes among them.
+void TellCalls(std::ostringstream& out, const char* label, const std::vector<std::string>& lines,
+               std::size_t first) {
+  const std::size_t end = std::min(first + kCallsFrom, lines.size());
+  for (std::size_t i = first; i < end; ++i) out << "\n  " << label << "  " << lines[i];
+  if (end < first + kCallsFrom) out << "\n  " << label << "  (the trace ends)";
+}
+
+// Where two traces that differ part: the line, the length of each, the last
+// calls they share and the next calls of each.
+std::string TraceDifference(const std::string& recorded, const std::string& trace) {
+  const std::vector<std::string> was = LinesOf(recorded);
+  const std::vector<std::string> now = LinesOf(trace);
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(parted - was.begin());
+  std::ostringstream out;
+  out << "line " << at + 1 << " (" << was.size() << " recorded, " << now.size() << " now):";
+  for (std::size_t i = at - std::min(at, kCallsBefore); i < at; ++i) out << "\n  both  " << was[i];
+  TellCalls(out, "was ", was, at);
+  TellCalls(out, "now ", now, at);
+  return out.str();
 }
 
 // Compares with the recorded trace; VELO7_RECORD_GOLDEN=1 records it
@@ -54,13 +91,31 @@
   const std::string expected = recorded.str();
   ASSERT_FALSE(expected.empty());
   if (trace == expected) return;
-  // The first line that differs says more than two long texts.
-  std::istringstream a(expected), b(trace);
-  std::string lineA, lineB;
-  int line = 1;
-  while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
-  ADD_FAILURE() << name << " differs from the recorded trace at line " << line << ":\n  was  "
-                << lineA << "\n  now  " << lineB;
+  // The calls around the first difference say more than two long texts.
+  ADD_FAILURE() << name << " differs from the recorded trace at "
+                << TraceDifference(expected, trace);
+}
+
+TEST(TraceDifference, ShowsTheLastSharedCallsAndTheNextOfEachTrace) {
+  EXPECT_EQ(TraceDifference("a\nb\nc\nd\nold\n", "a\nb\nc\nd\nnew\ne\n"),
+            "line 5 (5 recorded, 6 now):\n  both  b\n  both  c\n  both  d"
+            "\n  was   old\n  was   (the trace ends)"
+            "\n  now   new\n  now   e\n  now   (the trace ends)");
+}
+
+TEST(TraceDifference, TellsWhichTraceEndsFirst) {
+  EXPECT_EQ(TraceDifference("a\nb\n", "a\nb\nc\n"),
+            "line 3 (2 recorded, 3 now):\n  both  a\n  both  b"
+            "\n  was   (the trace ends)\n  now   c\n  now   (the trace ends)");
+  EXPECT_EQ(TraceDifference("a\nb\nc\n", "a\nb\n"),
+            "line 3 (3 recorded, 2 now):\n  both  a\n  both  b"
+            "\n  was   c\n  was   (the trace ends)\n  now   (the trace ends)");
+}
+
+TEST(TraceDifference, ShowsNoSharedCallsWhenTheFirstOnesDiffer) {
+  EXPECT_EQ(TraceDifference("a\nb\nc\nd\n", "x\nb\nc\nd\n"),
+            "line 1 (4 recorded, 4 now):\n  was   a\n  was   b\n  was   c"
+            "\n  now   x\n  now   b\n  now   c");
 }
 
 TEST(UnchangedGame, ARaceWithOpponentsMakesTheSameSoundCalls) {
